The stack window tests check the archives on show only in part. After a middle archive is removed, or a stack is reopened from the recent menu, they look at the count and one position, so a wrong load order below the top could pass. Let the tests compare the whole load order in these places and after a drop. Also cover taking the base out until one archive is left, opening a good stack from the event loop, and a refused stack leaving the archives on show alone. Load order decides which file wins, so mistakes here matter.

Load order is what gives a stack its meaning: a later archive's file replaces an earlier one's of the same path. A check on the archives on show is therefore only worth much if it looks at every position. The present lines do so after the drop, where they compare `archive(0)`, `archive(1)` and `archive(2)` in turn. After a removal and after the recent entry is triggered they do not.

The removal case shows the gap. The test triggers `removeMenu->actions()[1]`, whose text is `patch`, and then expects a count of 2 and `archive(1).path()` equal to `mod`. If the window took out the wrong archive and ended with `patch`, `mod`, both checks would still pass, because position 0 is not looked at. Compared as a whole list, `patch`, `mod` differs from the expected `base`, `mod`, and the test fails as it should.

The recent entry has the same weakness. Its tooltip is checked as base, mod, patch, but after `stack->trigger()` only the count of 3 and `archive(2)` are compared. A window that reopened the stack as `mod`, `base`, `patch` would pass today, although the base would then win over the mod for `door.WAV`. With the full list, that order is a failure.

I could add the missing `archive(0)` and `archive(1)` lines by hand, as the drop case does. That costs one line per archive and makes it easy to leave a position out again, which is probably how the two thinner checks came about. A fixture method that returns the paths in load order turns each of these checks into one comparison. A mismatch then prints both lists instead of a single differing path, so a wrong order can be read straight from the failure. The count needs no line of its own, since vectors of different length are never equal.

The method goes beside `listed()`, which does the same job for the rows of the file list. `MainWindow::archives()` is null before the first archive is opened, so `loadOrder()` returns an empty list in that case and a failed open shows up as a mismatch rather than a crash. It reads `path()` and not `absolutePath()`, because `path()` is what the present checks compare. The short alias `Paths` keeps the expected lists on one line and inside parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The removal case above takes out the middle archive, so it says nothing about the base. The base is the more interesting one, because everything above it has to be merged again without it. Starting from base, patch and mod, taking out index 0 must leave patch and mod. The folder is then named `TEXTURES`, as the patch spells it, and it lists `SKY.DTX | patch.rez` and `moon.DTX | patch.rez`. Neither row may carry a tooltip, since the version that `SKY.DTX` replaced was the base's. In the same way `door.WAV | mod.rez` stands without a tooltip. `listed()` appends the tooltip whenever there is one, so a stale mark would make the comparison fail.

Taking index 0 out once more leaves the mod alone. At that point the window should look as it does for any single archive: the root shows the plain path without a count of archives below, the list has two columns, and the remove menu is disabled because there is nothing left to take out. This is worth pinning down because the window reaches the state by shrinking a stack, not by opening one file directly. I emit `aboutToShow` before each choice, so that the menu's items belong to the archives then on show.

The failure test at the end covers `openLater` only with lists that cannot be opened, and it expects `archives()` to be null afterwards. Two things remain open there. One is that a good list opens in the order given. I pass base, patch, mod, which is not alphabetical, so sorting the names as the drop does would give base, mod, patch and be caught.

The other is what a refusal does to archives already on show. The comment on `openArchive` in the window's header says that a file that is no archive is told in a message box and changes nothing, and `openArchives` promises the same for several. A null check on an empty window cannot tell "nothing changed" from "everything was dropped". With three archives on show first, the refused list of `base` and the notes file must bring up `NotRezMessage` and leave all three in place. I leave a missing file out of this case, because the header describes read errors differently: what was read before them is put on show first.

The checks being replaced lose nothing. The drop's count and three paths become one comparison of the same three paths, and the other two comparisons contain the old ones and add the positions that were skipped. The two new tests start from a fresh fixture, so they do not disturb the sequence of steps in the existing removal, drop and recent test. No code outside the tests has to change.

@@ -96,6 +96,17 @@
         return rows;
     }
 
+    // The paths of the archives on show, in load order; none before the first.
+    using Paths = std::vector<std::string>;
+    Paths loadOrder() const
+    {
+        Paths paths;
+        if (const ArchiveStack *shown = window->archives())
+            for (int i = 0; i < shown->count(); ++i)
+                paths.push_back(shown->archive(i).path());
+        return paths;
+    }
+
     TempDir dir;
     std::string base, patch, mod;
     std::unique_ptr<MainWindow> window;
@@ -191,8 +202,7 @@
     ASSERT_EQ(removeMenu->actions().size(), 3);
     EXPECT_EQ(removeMenu->actions()[1]->text(), QString::fromStdString(patch));
     removeMenu->actions()[1]->trigger();
-    ASSERT_EQ(window->archives()->count(), 2);
-    EXPECT_EQ(window->archives()->archive(1).path(), mod);
+    ASSERT_EQ(loadOrder(), Paths({base, mod}));
 
     // Several files dropped are stacked in the order of their names.
     QMimeData files;
@@ -204,10 +214,7 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
-    ASSERT_EQ(window->archives()->count(), 3);
-    EXPECT_EQ(window->archives()->archive(0).path(), base);
-    EXPECT_EQ(window->archives()->archive(1).path(), mod);
-    EXPECT_EQ(window->archives()->archive(2).path(), patch);
+    ASSERT_EQ(loadOrder(), Paths({base, mod, patch}));
 
     // The recent archives hold the whole stack as one entry, shown by its top.
     window->openArchive(QString::fromStdString(base));
@@ -221,8 +228,33 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->toolTip(), QString::fromStdString(base + "\n" + mod + "\n" + patch));
     stack->trigger();
-    ASSERT_EQ(window->archives()->count(), 3);
-    EXPECT_EQ(window->archives()->archive(2).path(), patch);
+    EXPECT_EQ(loadOrder(), Paths({base, mod, patch}));
+}
+
+TEST_F(StackWindowTest, TheBaseIsTakenOutUntilOneArchiveIsLeft)
+{
+    window->openArchives({QString::fromStdString(base), QString::fromStdString(patch), QString::fromStdString(mod)});
+    auto *removeMenu = window->findChild<QMenu *>(QStringLiteral("RemoveArchiveMenu"));
+    ASSERT_NE(removeMenu, nullptr);
+    emit removeMenu->aboutToShow();
+    ASSERT_EQ(removeMenu->actions().size(), 3);
+    removeMenu->actions()[0]->trigger();
+    ASSERT_EQ(loadOrder(), Paths({patch, mod}));
+
+    // The rest is merged afresh: what replaced the base's files replaces none.
+    ASSERT_TRUE(listDirectory(*window, folder("TEXTURES")));
+    EXPECT_EQ(listed(), QStringList({"SKY.DTX | patch.rez", "moon.DTX | patch.rez"}));
+    ASSERT_TRUE(listDirectory(*window, folder("sounds")));
+    EXPECT_EQ(listed(), QStringList({"door.WAV | mod.rez"}));
+
+    // The last one left is shown as an archive alone, and stays.
+    emit removeMenu->aboutToShow();
+    ASSERT_EQ(removeMenu->actions().size(), 2);
+    removeMenu->actions()[0]->trigger();
+    ASSERT_EQ(loadOrder(), Paths({mod}));
+    EXPECT_EQ(c.tree->model()->index(0, 0).data().toString(), QString::fromStdString(mod));
+    EXPECT_EQ(c.listModel->columnCount(), 2);
+    EXPECT_FALSE(removeMenu->menuAction()->isEnabled());
 }
 
 } // namespace
@@ -282,3 +314,20 @@
     EXPECT_EQ(shown.informativeText, QString::fromStdString(text));
     EXPECT_EQ(window->archives(), nullptr);
 }
+
+// Archives opened from the event loop stack in the order given; a list with
+// one that is no archive leaves those on show as they are.
+TEST_F(StackWindowTest, OpenLaterKeepsTheOrderAndARefusalKeepsTheStack)
+{
+    window->openLater({QString::fromStdString(base), QString::fromStdString(patch), QString::fromStdString(mod)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->archives() != nullptr; }, 10000));
+    ASSERT_EQ(loadOrder(), Paths({base, patch, mod}));
+
+    const std::string text = dir.write("notes.rez", "just some notes, no archive");
+    ShownBox shown;
+    dismissNextMessageBox(shown);
+    window->openLater({QString::fromStdString(base), QString::fromStdString(text)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.text.isEmpty(); }, 10000));
+    EXPECT_EQ(shown.objectName, "NotRezMessage");
+    EXPECT_EQ(loadOrder(), Paths({base, patch, mod}));
+}
